The text rasterising benchmark draws the question only at its full font size, in a rectangle with room to spare. The rasteriser can also shrink a text to fit its rectangle, down to a smallest size, and nothing here measures that, so a slowdown there would go unnoticed.

Please add a separate measurement of the question shrunk to fit a rectangle too low for it, at the same two pixel sizes. It should show how much smaller the picture became, and stop with an error if the text was not drawn smaller. The existing benchmarks must keep their names and what they measure.

BM_TextRasterize calls Rasterize with the question, a pixel size, a 460 by 360 rectangle scaled by that pixel size over 26, UpperLeft and wrapping. It stops there, so the last parameter, minPixelSize, takes its default of 0, which means the text is drawn at the size asked for. The text_rasterizer.h header says that a value above 0 makes the text shrink to fit the rectangle, down to that size. A DrawItem also carries a minFontSize for its text, so the renderer probably asks for this in real scenes. The fitting has to find a size before it can draw, and that work is never timed.

Passing a non-zero minimum in the present rectangle would not be enough, because the question already fits there. The advances that BM_TextLayout uses show this: 26 for a CJK character, 13 for a Latin one, and lines 34 apart. The Chinese paragraph has 41 characters, and 17 of them fit in a width of 460, so it takes 3 lines. The English paragraph wraps into 5 lines. Eight lines are 272 high, well under 360. The rectangle must therefore be lower, and I choose a height of 120.

At half size the same arithmetic leaves plenty of room. Advances of 13 and 6.5 with lines 17 apart put the question into about 4 lines, some 68 high. So 120 lies between what the full size needs and what the half size needs, and the fitting should settle somewhere between the two rather than stop at its limit. The installed fonts have their own metrics, so these figures are only a guide, but the margins on both sides are wide.

I prefer a second benchmark to more arguments on BM_TextRasterize. Extra arguments would become part of the reported names, so BM_TextRasterize/26 would turn into something longer, and any comparison with earlier results by name would lose its match. With a separate BM_TextRasterizeFitted, the old entries at 26 and 44 stay as they are, and the new one runs at the same sizes, so the two can be read side by side.

Both benchmarks need the same call with a different height and minimum, so I put it in a small helper, RasterizeQuestion. The old benchmark passes the full height and 0, which is the default it relies on now. The arithmetic keeps its order, so 26 still gives 460 by 360, and 44 still gives about 778 by 609. The fitted benchmark gets 460 by 120 with a minimum of 13 at 26, and about 778 by 203 with a minimum of 22 at 44. The rectangle's numbers become constants next to the question, and BM_TextLayout uses them too, so that the layout and the rasterising keep describing the same rectangle.

The main risk is a benchmark that quietly measures the wrong thing. If someone shortens the question later, or a machine has unusually compact fonts, the text could fit at full size and the new entry would no longer exercise any shrinking. So before the timed loop I draw the question twice in the low rectangle, once at full size and once fitted, and compare the picture heights. If either picture is missing, or the fitted one is not lower, the benchmark ends with SkipWithError. Text that overflows makes the picture reach outside the rectangle, so the full-size height is not cut off at 120 and the comparison is meaningful.

Those two drawings also open the fonts before timing starts, whereas BM_TextRasterize opens them in its first iteration. Over many iterations that difference should hardly matter, and I leave the old benchmark's behaviour alone. The two heights go into the label, so a reader sees how far the text shrank without working it out. Without fonts the new benchmark skips with the same message as the old one.

The comparison of heights is itself the check worth pinning down here, because it runs every time the benchmark does. The only other thing to adjust is the comment at the top, which should say that the question is also rasterised shrunk to fit. The helper's return type needs the optional header, which I include directly.

@@ -1,7 +1,9 @@
 // Layout: the rectangles of a widget scene after its canvas changed size (every world matrix and
 // rectangle worked out again, as drawing and hit-testing read them), and the layout and
-// rasterising of a question's text.
+// rasterising of a question's text, at its full font size and shrunk to fit a low rectangle.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_scene.h"
 #include "engine/game_object.h"
@@ -42,14 +44,26 @@
     "Last night Mrs Lin's diamond necklace was stolen. Which window did the thief climb through? "
     "Look closely at the glass of every window.";
 
+// The question's rectangle, in layout units, for a text of size kFontSize: with room to spare, and
+// too low for the text unless it shrinks.
+constexpr int kFontSize = 26;
+constexpr float kTextWidth = 460, kTextHeight = 360, kLowHeight = 120;
+
 // Pure arithmetic on advances: CJK a full em, Latin about half.
 void BM_TextLayout(benchmark::State& state) {
     const std::u32string text = utf8::Decode(kQuestion);
     platform::TextLayout layout([](char32_t c) { return c < 0x2E80 ? 13.0f : 26.0f; }, 34);
-    for (auto _ : state) benchmark::DoNotOptimize(layout.Lay(text, 460, 360, platform::TextAlign::UpperLeft, true));
+    for (auto _ : state) benchmark::DoNotOptimize(layout.Lay(text, kTextWidth, kTextHeight, platform::TextAlign::UpperLeft, true));
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
 BENCHMARK(BM_TextLayout);
+
+// The question's picture in a rectangle `height` layout units high, scaled to `pixelSize`; with
+// `minPixelSize` above 0 the text may shrink down to that size.
+std::optional<platform::TextImage> RasterizeQuestion(platform::TextRasterizer& rasterizer, int pixelSize, float height, int minPixelSize) {
+    return rasterizer.Rasterize(kQuestion, pixelSize, kTextWidth * float(pixelSize) / kFontSize, height * float(pixelSize) / kFontSize,
+                                platform::TextAlign::UpperLeft, true, minPixelSize);
+}
 
 // A text's picture from the game's fonts, as the renderer makes one for a text it has not drawn.
 void BM_TextRasterize(benchmark::State& state) {
@@ -60,10 +74,29 @@
     }
     platform::TextRasterizer rasterizer(fonts);
     const int pixelSize = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rasterizer.Rasterize(kQuestion, pixelSize, 460.0f * float(pixelSize) / 26, 360.0f * float(pixelSize) / 26,
-                                                      platform::TextAlign::UpperLeft, true));
+    for (auto _ : state) benchmark::DoNotOptimize(RasterizeQuestion(rasterizer, pixelSize, kTextHeight, 0));
 }
 BENCHMARK(BM_TextRasterize)->Arg(26)->Arg(44)->Unit(benchmark::kMicrosecond);
 
+// The same for a text that shrinks to fit, down to half its size: finding the size, then drawing.
+void BM_TextRasterizeFitted(benchmark::State& state) {
+    platform::FontSet fonts;
+    if (!fonts.HasFonts()) {
+        state.SkipWithError("no fonts installed");
+        return;
+    }
+    platform::TextRasterizer rasterizer(fonts);
+    const int pixelSize = int(state.range(0)), minPixelSize = pixelSize / 2;
+    // A text that fits at its full size would measure no shrinking.
+    const auto full = RasterizeQuestion(rasterizer, pixelSize, kLowHeight, 0);
+    const auto fitted = RasterizeQuestion(rasterizer, pixelSize, kLowHeight, minPixelSize);
+    if (!full || !fitted || fitted->pixels.height >= full->pixels.height) {
+        state.SkipWithError("the text was not drawn smaller");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(RasterizeQuestion(rasterizer, pixelSize, kLowHeight, minPixelSize));
+    state.SetLabel(std::to_string(fitted->pixels.height) + " pixels high, " + std::to_string(full->pixels.height) + " at full size");
+}
+BENCHMARK(BM_TextRasterizeFitted)->Arg(26)->Arg(44)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
